The start-up box test and the test of a save that fails at the session's end both end the program with SIGTERM alone. A closing terminal sends SIGHUP and Ctrl-C sends SIGINT, and a person may do either at those same moments, yet neither test would notice if the program died from such a signal or left a box waiting. Please cover SIGHUP and SIGINT as well as SIGTERM for a damaged settings file, for a settings file others may write, and for the failing save. The existing SIGTERM checks must stay as strict as they are.

The cause is in the helper. `EndTheSession` takes no argument and always calls `::kill(m_program, SIGTERM)`, then requires `WaitForEnd()` to return 0. The start-up box test and the failing-save test both go through it, so they say nothing about SIGHUP or SIGINT. A program whose handling of a hang-up went wrong while a start-up box is up would still pass both of them.

These two moments deserve the wider check because each one could leave a person facing a box. In the first, a box is already up when the signal comes. In the second, the failed save has something to say, and the test demands that it goes to standard error and the debugger output instead of into a box. When a terminal closes, probably nobody is there to press OK, so SIGHUP is at least as relevant here as SIGTERM.

I give `EndTheSession` a parameter, `int number = SIGTERM`, and pass it to `::kill`. The default means that calls without an argument still compile and still send SIGTERM. I prefer this to writing `::kill` and `WaitForEnd` out in the two tests, because the rule that the program ends with status 0 then stays in one place, together with the output printed on failure.

The status check is what makes the new runs meaningful. I know that the fixture starts the program with these three signals at their default action, and that it reports a death by signal as 128 plus the signal number. A program that failed to catch SIGHUP would therefore give 129, and one that failed to catch SIGINT would give 130. Both differ from the required 0, so I need no extra check on the debugger output, whose exact wording at these moments still has to be checked.

For the start-up box the test already has a table of cases, so I add the signal as a last field with SIGTERM as its default. The rows that do not name a signal keep their meaning. Four new rows repeat the damaged file and the refused file, each once with SIGHUP and once with SIGINT. Crossing the whole table with all three signals would also repeat the loose key file and the company name, and every run starts the program again. I choose the damaged and the refused file because they have opposite outcomes: after the first the settings are saved, while after the second the file must stay as it was.

The two file texts would now appear three times each, so I move them into the local strings `damaged` and `refused`. The contents are the same as in the present rows. The `what` text of each new row names its signal, which tells a failing run apart from its neighbours in the trace.

Take the damaged settings file as an example. Today its row leads to signal 15 and a required status of 0, and no row sends anything else. With the new rows the same text is also written for a run that sends signal 1 and for one that sends signal 2, and each must end with 0. The refused file keeps its mode 0666 in its new rows, and that mode selects the comparison with `c.profile`, so these rows get the strict check that the file is untouched.

The failing save has no table, so its body becomes a loop over SIGTERM, SIGHUP and SIGINT. One piece of state carries over between rounds: each round sets the settings folder to 0777 to make the save fail. If the next round started with that mode, the program would probably complain at start-up instead of at the save, and the test would cover a different moment. Each round therefore sets the folder back to 0700 before `Start()`. For the first round this should change nothing.

The other state takes care of itself. `Start()` truncates the debugger log, and the program's standard error file is opened anew for writing at each start, so a message from the SIGTERM round cannot satisfy the expectations of the SIGHUP round. The final check that no profile exists still holds in every round, since each save is meant to fail. The expectations themselves are unchanged, and the trace shows the signal number.

The comments need to follow. The opening comment mentions only SIGTERM as the way a session ends, so it now names SIGHUP and SIGINT too. The start-up comment says which cases run with all the signals, which avoids promising that for the key file and the company name. I expect the program to pass as it stands, on the assumption that it watches for all three signals in the same way. If it does not, these cases are the right place to find out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop session ends (SIGTERM, as a session manager asks its programs
-// to end) at the awkward moments: before the main window exists, while a box
+// to end; SIGHUP or SIGINT, as a terminal does) at the awkward moments:
+// before the main window exists, while a box
 // is up that start-up or the window's own code opened, while one of the
 // toolkit's own menus is open, while a save fails, and with its signal
 // repeated during the save (a terminal that closes, timeout(1)).
@@ -213,9 +214,10 @@
     std::string Said() const { return ReadFile(m_folder + "/program.err"); }
     std::string Output() const { return "stderr: " + Said() + "\ndebugger output: " + ReadFile(m_log); }
 
-    // The session ends: the program ends by itself, well.
-    void EndTheSession() {
-        ASSERT_EQ(::kill(m_program, SIGTERM), 0);
+    // The session ends, with SIGTERM unless another of its signals is given:
+    // the program ends by itself, well.
+    void EndTheSession(int number = SIGTERM) {
+        ASSERT_EQ(::kill(m_program, number), 0);
         ASSERT_EQ(WaitForEnd(), 0) << Output();
     }
 
@@ -269,9 +271,12 @@
 
 // A start-up box up (the settings file damaged or refused, a stored password
 // whose key file is loose, a company name in the INI file that cannot form the
-// settings key), then the session's end: the box ends as by its OK, the main
-// window takes its ordinary end and saves once, the program exits 0.
+// settings key), then the session's end, by each of its signals with the
+// settings file damaged or refused: the box ends as by its OK, the main window
+// takes its ordinary end and saves once, the program exits 0.
 TEST_P(SessionEndTest, DuringAStartUpBoxTheBoxAndTheProgramEnd) {
+    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft";
+    const std::string refused = std::string(PROFILE_HEADER) + OVERRIDE_KEY + "\"apnNameEdit\"=\"kept.apn\"\n";
     // A sealed value the key cannot open (the key is refused anyway).
     const std::string sealedPassword =
         "\"passwordEdit\"=hex:5a,4c,56,50,01,00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,"
@@ -281,10 +286,14 @@
         std::string profile;  // none when empty
         mode_t mode;
         std::string ini = "";  // the INI file beside the program; none when empty
+        int number = SIGTERM;  // the signal that ends the session
     } cases[] = {
-        {"a damaged settings file", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft", 0600},
-        {"a settings file others may write",
-         std::string(PROFILE_HEADER) + OVERRIDE_KEY + "\"apnNameEdit\"=\"kept.apn\"\n", 0666},
+        {"a damaged settings file", damaged, 0600},
+        {"a damaged settings file, SIGHUP", damaged, 0600, "", SIGHUP},
+        {"a damaged settings file, SIGINT", damaged, 0600, "", SIGINT},
+        {"a settings file others may write", refused, 0666},
+        {"a settings file others may write, SIGHUP", refused, 0666, "", SIGHUP},
+        {"a settings file others may write, SIGINT", refused, 0666, "", SIGINT},
         {"a stored password whose key file is loose",
          std::string(PROFILE_HEADER) + OVERRIDE_KEY +
              "\"apnNameCheck\"=dword:00000001\n\"apnNameEdit\"=\"kept.apn\"\n" + sealedPassword,
@@ -301,7 +310,7 @@
         ASSERT_NO_FATAL_FAILURE(Write(KeyFile(), std::string(32, 'k'), 0644));
         Start(c.ini.empty() ? ZELVANE_PROGRAM : ProgramWithIni(c.ini));
         ASSERT_TRUE(WaitUntil([&] { return BoxesUp() == 1; })) << "no start-up box: " << Output();
-        ASSERT_NO_FATAL_FAILURE(EndTheSession());
+        ASSERT_NO_FATAL_FAILURE(EndTheSession(c.number));
         const std::string profile = ReadFile(Profile());
         if (c.mode == 0666) {
             // Refused at the start: neither read nor saved.
@@ -434,19 +443,24 @@
     EXPECT_EQ(profile.find("Pw9xQz"), std::string::npos) << profile;
 }
 
-// A save that fails at the session's end (the settings folder made writable by
-// others meanwhile) opens no box: what it would say goes to standard error and
-// the debugger output, and the program ends.
+// A save that fails at the session's end, by each of its signals (the settings
+// folder made writable by others meanwhile), opens no box: what it would say
+// goes to standard error and the debugger output, and the program ends.
 TEST_P(SessionEndTest, ASaveThatFailsAtTheEndTellsStandardErrorAndWaitsForNobody) {
-    Start();
-    ASSERT_TRUE(WaitUntil([&] { return !(m_window = FindWindow()).empty(); })) << "the window did not show";
-    ASSERT_TRUE(WaitUntil([&] { return Logged("ProcessDeviceNotice() DT_AVAILABLE"); })) << ReadFile(m_log);
-    ASSERT_EQ(::chmod(Settings().c_str(), 0777), 0);
-    ASSERT_NO_FATAL_FAILURE(EndTheSession());
-    EXPECT_NE(Said().find("Zelvane: The settings could not be saved.\n\n"), std::string::npos) << Output();
-    EXPECT_TRUE(Logged("MessageBox: not shown, the session ends: Zelvane: The settings could not be saved."))
-        << Output();
-    EXPECT_FALSE(std::ifstream(Profile()).good()) << ReadFile(Profile());
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // The round before left the folder writable by others.
+        ASSERT_EQ(::chmod(Settings().c_str(), 0700), 0);
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return !(m_window = FindWindow()).empty(); })) << "the window did not show";
+        ASSERT_TRUE(WaitUntil([&] { return Logged("ProcessDeviceNotice() DT_AVAILABLE"); })) << ReadFile(m_log);
+        ASSERT_EQ(::chmod(Settings().c_str(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(EndTheSession(number));
+        EXPECT_NE(Said().find("Zelvane: The settings could not be saved.\n\n"), std::string::npos) << Output();
+        EXPECT_TRUE(Logged("MessageBox: not shown, the session ends: Zelvane: The settings could not be saved."))
+            << Output();
+        EXPECT_FALSE(std::ifstream(Profile()).good()) << ReadFile(Profile());
+    }
 }
 
 // The signals of one end come more than once: timeout(1) sends its SIGTERM to
